make_quorvik_assets writes all four default pictures on each run, so a picture that a suite has replaced with its own is lost when the tool runs again. Add a `--keep` option before the suite folder that writes just the pictures not yet there. Runs without it should behave as today.

`main` accepts exactly one argument, the suite folder, and then calls `save` for Background.jpg, Snapshot.png, ReSnapshot.png and Wblog.png without checking whether any of them exists. These are default pictures under fixed names, so a suite with its own background probably stores it as Background.jpg. Running the tool again to restore a missing button face then overwrites that background too.

Overwriting has to stay the default, because regenerating the pictures after a change to the drawing code depends on it. I therefore make the new behaviour opt-in. The check belongs in `main`, in a small lambda around `save`, since `main` knows both the option and the folder. `save` then still has the single job of writing an image. The lambda takes the bare file name and uses it for both the existence check and the path, so the two cannot differ. A kept picture is still drawn before it is discarded, which I accept for four images in a tool that runs by hand or in a build.

`--keep` counts as the option only when there are two arguments and it comes first. With the single argument `suite`, `argv[argc - 1]` is `argv[1]`, so that run gives the same result as before. `--keep suite` prints the usage text and returns 2 today; with the option it fills in the missing pictures. `suite --keep` still returns 2. A kept picture counts as success, so a folder that already holds all four gives exit code 0.

The check looks at existence, not content: a damaged or empty file is kept as well, and a run without `--keep` replaces it. A test should put a marker file at images/Quorvik/Background.jpg, run with `--keep`, and expect the marker unchanged and the three PNG files created. A second run without the option should replace the marker.

@@ -1,6 +1,7 @@
 // Makes the two-camera program's default pictures: the background and the snapshot,
 // re-snapshot and microblog button faces.
-// Usage: make_quorvik_assets <suite folder>
+// Usage: make_quorvik_assets [--keep] <suite folder>
+// With --keep, pictures that are already in the suite stay as they are.
 
 #include "Ornaments.h"
 
@@ -119,21 +120,26 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_quorvik_assets <suite folder>\n");
+    const bool keep = argc == 3 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--keep");
+    if (argc != 2 && !keep) {
+        std::fprintf(stderr, "usage: make_quorvik_assets [--keep] <suite folder>\n");
         return 2;
     }
+    const QString suite = QString::fromLocal8Bit(argv[argc - 1]);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QString dir = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/images/Quorvik/");
+    const QString dir = suite + QStringLiteral("/images/Quorvik/");
     if (!QDir().mkpath(dir))
         return 1;
-    bool ok = save(background(), dir + QStringLiteral("Background.jpg"), "JPG");
-    ok &= save(face(QStringLiteral("拍照"), kRose, kRoseDeep), dir + QStringLiteral("Snapshot.png"),
-               "PNG");
-    ok &= save(face(QStringLiteral("重拍"), kGold, kGold.darker(130)),
-               dir + QStringLiteral("ReSnapshot.png"), "PNG");
-    ok &= save(face(QStringLiteral("微博"), kSky, kSky.darker(130)),
-               dir + QStringLiteral("Wblog.png"), "PNG");
+    const auto store = [&](const QImage& image, const QString& name, const char* format) {
+        return (keep && QDir(dir).exists(name)) || save(image, dir + name, format);
+    };
+    bool ok = store(background(), QStringLiteral("Background.jpg"), "JPG");
+    ok &= store(face(QStringLiteral("拍照"), kRose, kRoseDeep), QStringLiteral("Snapshot.png"),
+                "PNG");
+    ok &= store(face(QStringLiteral("重拍"), kGold, kGold.darker(130)),
+                QStringLiteral("ReSnapshot.png"), "PNG");
+    ok &= store(face(QStringLiteral("微博"), kSky, kSky.darker(130)),
+                QStringLiteral("Wblog.png"), "PNG");
     return ok ? 0 : 1;
 }
